When a test asks the fake browser backend for a browse or resolve that was never started, the exception names only the missing service type or service name. The reader cannot tell a misspelt type from a discovery that started nothing, or from a service that no browse listed. The failure should also say what was started: each browse with its type, whether it is cancelled and the names it lists, and, for a missing resolve, each resolve with its state as well. The present wording should stay at the start of the text.

Both lookups in `Log` end the same way when no record matches. The browse lookup throws a `std::runtime_error` reading "no browse of " plus the service type, and the resolve lookup throws one reading "no resolve of " plus the service name. That repeats the argument the test passed in, so the message adds nothing beyond the fact that the lookup failed.

The cause is not a lack of data. `Log` holds every browse and resolve ever started, and the shared record outlives the handle, so at the moment of the throw the answer to "what was started instead?" is in the same object. The two throw statements simply do not use it.

Such a lookup can fail for different reasons. The type may be spelt differently in the test and in the discovery, the discovery may not have started a browse at all, or a resolve may be missing because the service name was never listed by a browse. Tests use the lookups in chained calls such as `log->browse(type).results(names)` and `log->resolve(name).finish(endpoint)`, so the exception is what the developer has to work from. Today each of these reasons leads to the same text, and finding the right one probably takes a debugger or a temporary print.

I want the message to carry the records themselves. For a browse that means its type, whether it is running or cancelled, and the names in `listed`. The `reported` flag lets me separate a browse that has had no results from one whose last set was empty, which are different mistakes in a test: the first reads "no results" and the second "lists nothing".

For a missing resolve I print the resolves first and the browses after them. The resolve list alone shows which services were picked up, but not why the wanted one was skipped. A resolve presumably starts because a browse listed the name, so the listed names are the next thing a reader looks for. For a missing browse, the resolves would be noise, so that message prints only browses.

Take a test that calls `resolve` with "B" while one running browse of `_videohub._tcp` lists A and C, and only A has been resolved and finished. Today the text is "no resolve of B" and nothing more. With the change it keeps that first line, then has "resolves started:" over the entry "A" of _videohub._tcp (finished), then "browses started:" over _videohub._tcp (running, lists "A", "C"). It is clear at once that B was never listed, so the test's setup is the place to look.

The empty case matters as much. If a test asks for a browse of `_videohub._tcp` and the log holds none, the present text is "no browse of _videohub._tcp", which reads the same as a typo. The new text adds "browses started: none", so the reader knows that the discovery never reached the backend. Without an explicit "none", a bare heading could look like a message that was cut off.

A resolve has two flags, `cancelled` and `finished`, and both can be set once a finished resolve has its handle destroyed. I print whichever flags are set, and "open" when neither is. `openResolveCount` already applies exactly that rule in its lambda, so I move the condition into a small `isOpen` helper that both use. The count is the same as before, and the word "open" in a message cannot come to mean something different from the number a test checks.

Service names are free text and may contain commas, spaces or brackets, so I quote them inside the lists; otherwise one service called "A, B" would look like two. The types stay unquoted because they have a plain form such as `_videohub._tcp`. The opening line keeps the name exactly as it is printed today, without quotes, so that someone searching for the old wording still finds it. Each record goes on a line of its own, since a restart adds a further browse of the same type and a single long line would be hard to read.

I considered returning some neutral record instead of throwing, or adding a separate dump function on `Log`. A neutral record would let a test carry on driving something that nobody started, and the reference return type has no way to say "none" anyway. A dump function would only help a developer who thinks of calling it after the failure. Putting the facts in the exception helps every failing lookup with no change in any test, and free functions beside `CancellingHandle` are enough, because `Browse`, `Resolve` and their fields are public.

The text is assembled as a `QString` and converted once with `toStdString`, which keeps names outside ASCII intact as UTF-8. The exception type stays `std::runtime_error`, and the loops that search for a match are not involved, so a successful lookup returns the same record and pays nothing extra. The one visible difference is the longer message; whether any test compares the whole text still has to be checked, though a comparison of the beginning would go on passing.

A test for this should pin the parts a reader relies on. One case should look up a type in an empty log and expect the present wording followed by "none". Another should cancel one browse, leave a second one running with results, and expect both entries in the order they were started. A third should ask for an unlisted service name and expect the resolves with their states as well as the browses with their names. I would match on fragments in those cases and not on the full text, so that the layout can still be adjusted later.

@@ -2,14 +2,17 @@
  * Stands in for service browsing: it records what is started and lets a test fire the callbacks by
  * hand. The log and the returned handle share one record, so the test can still inspect it after
  * the handle is gone. Destroying the handle marks the record cancelled, and from then on its
- * callbacks are held back. Callbacks run directly inside the test's call.
+ * callbacks are held back. Callbacks run directly inside the test's call. A lookup that finds
+ * nothing throws, and its message describes the records that were started instead.
  */
 #include "FakeBrowserBackend.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace velvorn::test {
 
@@ -25,6 +28,59 @@
 private:
     std::shared_ptr<Record> m_record;
 };
+
+// Shared by the count of open resolves and the failure messages, so both mean the same by "open".
+bool isOpen(const FakeBrowserBackend::Resolve& resolve)
+{
+    return !resolve.cancelled && !resolve.finished;
+}
+
+// Service names are free text: without the quotes, a comma in one would look like two names.
+QString quoted(const QString& name)
+{
+    return QStringLiteral("\"") + name + QStringLiteral("\"");
+}
+
+QString describe(const FakeBrowserBackend::Browse& browse)
+{
+    const QString start =
+        browse.serviceType + (browse.cancelled ? QStringLiteral(" (cancelled, ") : QStringLiteral(" (running, "));
+    // No report at all and a report of an empty set are different mistakes in a test.
+    if (!browse.reported)
+        return start + QStringLiteral("no results)");
+    if (browse.listed.isEmpty())
+        return start + QStringLiteral("lists nothing)");
+    QStringList names;
+    for (const QString& name : browse.listed)
+        names << quoted(name);
+    return start + QStringLiteral("lists ") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+QString describe(const FakeBrowserBackend::Resolve& resolve)
+{
+    // A finished resolve is also cancelled once its handle is gone, so both can apply.
+    QStringList states;
+    if (isOpen(resolve))
+        states << QStringLiteral("open");
+    if (resolve.finished)
+        states << QStringLiteral("finished");
+    if (resolve.cancelled)
+        states << QStringLiteral("cancelled");
+    return quoted(resolve.service.name) + QStringLiteral(" of ") + resolve.service.type + QStringLiteral(" (")
+        + states.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The heading on a new line, then one line per record in the order they were started.
+template <typename Record>
+QString describeAll(const QString& heading, const std::vector<std::shared_ptr<Record>>& records)
+{
+    QString text = QStringLiteral("\n") + heading;
+    if (records.empty())
+        return text + QStringLiteral(" none");
+    for (const auto& record : records)
+        text += QStringLiteral("\n  ") + describe(*record);
+    return text;
+}
 
 } // namespace
 
@@ -79,9 +135,11 @@
         if ((*it)->serviceType == serviceType)
             return **it;
     }
-    // An exception ends the test with the missing type named, where a reference could not express
-    // "none".
-    throw std::runtime_error("no browse of " + serviceType.toStdString());
+    // An exception ends the test with the missing type and the started browses named, where a
+    // reference could not express "none".
+    const QString message = QStringLiteral("no browse of ") + serviceType
+        + describeAll(QStringLiteral("browses started:"), browses);
+    throw std::runtime_error(message.toStdString());
 }
 
 FakeBrowserBackend::Resolve& FakeBrowserBackend::Log::resolve(const QString& name) const
@@ -90,7 +148,11 @@
         if ((*it)->service.name == name)
             return **it;
     }
-    throw std::runtime_error("no resolve of " + name.toStdString());
+    // The browses are described too, because they show whether the name was listed at all.
+    const QString message = QStringLiteral("no resolve of ") + name
+        + describeAll(QStringLiteral("resolves started:"), resolves)
+        + describeAll(QStringLiteral("browses started:"), browses);
+    throw std::runtime_error(message.toStdString());
 }
 
 int FakeBrowserBackend::Log::resolveCount(const QString& name) const
@@ -102,7 +164,7 @@
 int FakeBrowserBackend::Log::openResolveCount() const
 {
     return int(std::count_if(resolves.begin(), resolves.end(),
-                             [](const auto& resolve) { return !resolve->cancelled && !resolve->finished; }));
+                             [](const auto& resolve) { return isOpen(*resolve); }));
 }
 
 std::unique_ptr<ServiceBrowse> FakeBrowserBackend::browse(const QString& serviceType, StateHandler onState,
